When memory runs out while the server id text or the hatcher name for SetActivity is being prepared, registering a launched server throws out of `shtcLaunchedRegister`. The completion callback is never told, the connection stays open, and the child still names it in `registrationConnection`. Such a shortage should end like an ordinary failed registration: the stream closed, no connection recorded on the child, and `HQ_E_NOMEM` reported once. It should also be logged like other failures, as should the shortage for the registration record itself, which is reported silently today. Successful registrations and other failures must behave as they do now.

`shtcLaunchedRegister` promises its caller one thing above all: `done` is told once how the registration ended. The Connect Back code depends on that, because it hands over a stream and then waits for the callback rather than for a return value. So I look at each step between taking the stream and asking SetActivity, and check whether a failure there still reaches `done`.

The present order is to open the link, allocate the `Registration`, store the connection id in `child->registrationConnection`, build the two texts, and call `askSetActivity`. The first two steps handle failure explicitly. The texts do not. `std::u16string(uniqueId, kGuidTextLength)` and `hatcherName.assign(...)` allocate from the heap unless the text fits the string's small buffer, and they report a shortage by throwing `std::bad_alloc`. Everything else here uses `new (std::nothrow)` and a status, so nothing in the function catches that exception.

By that point the most state is at risk. The stream has already been moved into `openLink`, so `owned` no longer closes it. The link and the registration are raw pointers, so unwinding frees neither of them. The connection id has also been published on the child.

Take a child whose link has connection id 7 and a hatcher name of twenty units whose allocation fails. Under the present lines `registrationConnection` holds 7, `assign` throws, `done` is told nothing, the link is not released, and the `Registration` leaks. The exception then travels into whichever thread handled the server's connection. Under the new lines the same failed allocation happens before any link exists. `registrationConnection` is not touched, the stream is closed, and `done` receives `HQ_E_NOMEM` exactly once.

The smallest repair would be a `try` around the last few statements, with a handler that clears the id, releases the link, deletes the registration and tells `done`. I don't like it, because it would be yet another copy of the failure ending. The function already has two of its own, and `setActivityDone` has a third. They have already drifted apart: when the `Registration` cannot be allocated, the link is released and `HQ_E_NOMEM` is reported, but `logFailure` is not called, while a failed `openLink` does call it.

I prefer to move the work that can run out of memory to the front. The texts depend only on `child->serverUuid` and on the hatcher's name, so they need no connection. If the registration object and its texts are made first, a shortage there is found while the only thing to undo is a `std::unique_ptr<ByteStream>`. Opening the session comes next, and after that the strings only have to be moved. Moving a `std::u16string` does not allocate.

That gives the `Registration` a longer life. Today it is born after the link and receives it in the constructor. In the new shape `Registration::make` creates it with both texts, `ask` gives it the open link and sends SetActivity, and `finish` ends it. Its `link_` therefore starts as null, and that null has a precise meaning: the registration was never given an open link. `finish` only clears `registrationConnection` and releases the link when there is one.

The text building goes into a small helper, `activityTexts`, which turns `std::bad_alloc` into `false`. This is the single place where the two error styles meet, so the `try` stays tight around the two `assign` calls. I catch only `std::bad_alloc`, since a shortage of memory is the case I can translate honestly into `HQ_E_NOMEM`. The hatcher name remains empty when `state->hatcherName` is null, as it does at present.

`setActivityDone` keeps its own decisions: it settles the connection on success and turns a status into `HQ_E_CLOSED` when the link has ended, unless the status is `HQ_E_TIMEOUT`. Those questions only make sense once a link exists, so they must not move into `finish`. What moves is the common part, namely setting `serverRef` and `registered`, or logging and releasing, and then telling `done`. The existing order of `delete this` before `done->registrationDone(status)` is kept, with `done` copied to a local first.

A failed `openLink` now goes through `finish` as well. If it answers `HQ_E_RUX_SESSION_UNAVAILABLE`, for example, the present lines log that status and pass it to `done`. The new lines do the same through `finish`, with `link_` still null, so neither the child's connection id nor a link is touched. The one additional effect is that the registration object, which now exists earlier, is freed there.

The stream needs some care in the early failure. `owned` is a local of `shtcLaunchedRegister`, so without further action it would close only after `registrationDone` had returned. At present the connection is already gone when `done` hears of a failure, and the callback may rely on that. I therefore reset `owned` explicitly before logging and telling `done`. In the later failure the stream has been moved into `openLink`, so no reset is needed.

The other ordering that matters is the one the existing comment explains: the server may call its activity methods before SetActivity answers, so the connection id has to be stored first. `ask` keeps the store directly ahead of `askSetActivity`. The answer may also arrive before `askSetActivity` returns, in which case the registration has already deleted itself. For that reason the call is the last statement in `ask`, and `shtcLaunchedRegister` does not use the pointer afterwards. The strings are passed by value, so they are moved out of the object before the call begins and do not depend on its survival.

Two effects are noticeable from outside. A shortage for the registration object or its texts is now logged through `logFailure`. In that case the server also sees its stream close before a remote-call session is opened on it, whereas today a failed `Registration` allocation comes after the session is open. The status for that allocation was already `HQ_E_NOMEM`, so the caller's handling does not change. Whether `askSetActivity` can itself run out of memory while sending still has to be checked in the link's own code, and I leave that alone.

A test should pin down the failure with an allocator that refuses one chosen allocation. For the registration object and for each text that needs the heap, it should check that `done` is told once with `HQ_E_NOMEM`, that the peer's end of the stream reads as closed, that `registrationConnection` is 0, and that `registered` stays unset. A success case should confirm that SetActivity still carries the same server id text and hatcher name, and that the connection id is already stored when the server's first call arrives. A run under a leak checker would be a useful companion, since lost objects are half of the present problem.

@@ -2,11 +2,14 @@
 // server's Connect Back stream (whose welcome was gathered on readiness), hands it the hatcher's
 // LaunchedServerActivity through SetActivity, whose answer no thread waits for (the
 // connection's deadline bounds it), and keeps the connection as the child's server reference.
+// The registration and the texts it hands over are made before the session opens: no memory for
+// them is a failed registration like any other.
 #include "hatcher/core/activity/launched_registration.h"
 
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "hatcher/class/server_hatcher_desc.h"
 #include "hatcher/config/server_def.h"
@@ -37,6 +40,22 @@
   if (!*text) *length = 0;
 }
 
+// The texts SetActivity hands over: the server's id and the hatcher's name (empty when it has
+// none). False: no memory.
+bool activityTexts(const HatcherState* state, const ChildRec* child, std::u16string* uniqueId,
+                   std::u16string* hatcherName) {
+  char16_t id[kGuidTextLength];
+  hqGuidToText16(reinterpret_cast<const Guid*>(child->serverUuid), id);
+  try {
+    uniqueId->assign(id, kGuidTextLength);
+    if (state->hatcherName)
+      hatcherName->assign(state->hatcherName, size_t(state->hatcherNameLength));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 Status openLink(HatcherState* state, ChildRec* child, std::unique_ptr<ByteStream> stream,
                 const uint8_t* preread, uint32_t prereadSize, uint32_t timeoutMs,
                 LaunchedServerLink** out) {
@@ -64,25 +83,49 @@
   HQ_LOG_MSG(state->logger, ended ? LOG_DEBUG : LOG_ERROR, status);
 }
 
-// SetActivity's answer ends the registration: the server is the child's, or the connection
-// goes.
+// One registration, made before its session opens. It ends when the session cannot be opened or
+// with SetActivity's answer: the server is the child's, or the connection goes.
 class Registration final : public LaunchedServerLink::SetActivityDone {
  public:
-  Registration(HatcherState* state, ChildRec* child, LaunchedServerLink* link,
-               LaunchedRegistrationDone* done)
-      : state_(state), child_(child), link_(link), done_(done) {}
+  Registration(HatcherState* state, ChildRec* child, LaunchedRegistrationDone* done)
+      : state_(state), child_(child), done_(done) {}
+
+  // A registration with SetActivity's texts ready, or null: no memory. finish() frees it.
+  static Registration* make(HatcherState* state, ChildRec* child, LaunchedRegistrationDone* done) {
+    std::unique_ptr<Registration> made(new (std::nothrow) Registration(state, child, done));
+    if (!made || !activityTexts(state, child, &made->uniqueId_, &made->hatcherName_))
+      return nullptr;
+    return made.release();
+  }
+
+  // Takes the open link and asks SetActivity on it. The answer may come, and free the
+  // registration, before this returns.
+  void ask(LaunchedServerLink* link) {
+    link_ = link;
+    // The server may call its activity methods as soon as it holds the reference, before
+    // SetActivity answers: its connection is known first.
+    child_->registrationConnection.store(link->connectionId(), std::memory_order_release);
+    link->askSetActivity(std::move(uniqueId_), std::move(hatcherName_), this);
+  }
 
   void setActivityDone(Status status) override {
     if (status == HQ_OK) link_->settle();
     // Also a server that answered and went at once: its connection ended first.
     if (status != HQ_E_TIMEOUT && link_->ended()) status = HQ_E_CLOSED;
+    finish(status);
+  }
+
+  // Ends the registration with `status`, frees it and tells `done`.
+  void finish(Status status) {
     if (status == HQ_OK) {
       child_->serverRef = link_;
       child_->registered = 1;
     } else {
       logFailure(state_, child_, status);
-      child_->registrationConnection.store(0, std::memory_order_release);
-      link_->release(nullptr);
+      if (link_) {
+        child_->registrationConnection.store(0, std::memory_order_release);
+        link_->release(nullptr);
+      }
     }
     LaunchedRegistrationDone* done = done_;
     delete this;
@@ -92,8 +135,9 @@
  private:
   HatcherState* state_;
   ChildRec* child_;
-  LaunchedServerLink* link_;
+  LaunchedServerLink* link_ = nullptr;  // null until the session is open
   LaunchedRegistrationDone* done_;
+  std::u16string uniqueId_, hatcherName_;  // SetActivity's texts, until it is asked
 };
 
 }  // namespace
@@ -102,26 +146,16 @@
                           const uint8_t* preread, uint32_t prereadSize, uint32_t timeoutMs,
                           LaunchedRegistrationDone* done) {
   std::unique_ptr<ByteStream> owned(stream);
+  Registration* registration = Registration::make(state, child, done);
+  if (!registration) {
+    owned.reset();  // closed before `done` hears of the failure
+    logFailure(state, child, HQ_E_NOMEM);
+    return done->registrationDone(HQ_E_NOMEM);
+  }
   LaunchedServerLink* link = nullptr;
   Status status = openLink(state, child, std::move(owned), preread, prereadSize, timeoutMs, &link);
-  if (status != HQ_OK) {
-    logFailure(state, child, status);
-    return done->registrationDone(status);
-  }
-  auto* registration = new (std::nothrow) Registration(state, child, link, done);
-  if (!registration) {
-    link->release(nullptr);
-    return done->registrationDone(HQ_E_NOMEM);
-  }
-  // The server may call its activity methods as soon as it holds the reference, before
-  // SetActivity answers: its connection is known first.
-  child->registrationConnection.store(link->connectionId(), std::memory_order_release);
-  char16_t uniqueId[kGuidTextLength];
-  hqGuidToText16(reinterpret_cast<const Guid*>(child->serverUuid), uniqueId);
-  std::u16string hatcherName;
-  if (state->hatcherName) hatcherName.assign(state->hatcherName, size_t(state->hatcherNameLength));
-  link->askSetActivity(std::u16string(uniqueId, kGuidTextLength), std::move(hatcherName),
-                       registration);
+  if (status != HQ_OK) return registration->finish(status);
+  registration->ask(link);
 }
 
 }  // namespace hq
